When a check in the button-focus test or the step-by-step states test fails, the output does not say which toolbar button or menu item stayed enabled, or which of cut, copy and paste was wrong. The failure message should tell, so a failure can be diagnosed without a debugger.

Both tests check several things in a loop, and their failure output loses the detail that matters. The loops over the toolbar buttons and menu items use plain QVERIFY, which prints the expression text. That text contains the variable view or item, not its value, so a failure on ToolButton5 reads the same as one on ToolButton4. The loop over steps does better, because QVERIFY2 prints step.change, but it compares three flags at once and reports neither the states it read nor the ones it expected.

For the first two loops it is enough to pass view and item as the QVERIFY2 description, since they are already C strings holding the object name. For the steps I considered QCOMPARE on the two lists. It would show the first pair of values that differ but drop the step name, and the name is needed because the same check runs for every step. Turning the steps into data rows is no option either, as each step is applied to the state the previous one left. So I keep QVERIFY2 and build a message with the step name, the states read and the states expected.

Take the "focus on OK" step, which expects {n, n, n}, and suppose Paste wrongly stays enabled. Today the description is just "focus on OK". With the new message it is "focus on OK: got cut=off copy=off paste=on, expected cut=off copy=off paste=off", which points straight at Paste. Likewise, a menu item that stays enabled is reported with CopyItem, for example, in the description.

The states have to be read once into a local variable right after step.apply(), so that the message describes exactly the values that were compared and no event processing slips in between. The message also goes into a named QByteArray, which keeps the pointer given to QVERIFY2 valid. The conditions themselves stay as strict as they are, and passing runs print nothing new. No separate test is needed for the wording; temporarily flipping one expected flag is enough to check it by eye.

@@ -96,9 +96,9 @@
         // The toolbar buttons and menu items must follow the actions, not just the actions
         // themselves.
         for (const char *view : {"ToolButton4", "ToolButton5", "ToolButton6"})
-            QVERIFY(!f->part<QToolButton>(view)->isEnabled());
+            QVERIFY2(!f->part<QToolButton>(view)->isEnabled(), view);
         for (const char *item : {"CutItem", "CopyItem", "PasteItem"})
-            QVERIFY(!f->part<QAction>(item)->isEnabled());
+            QVERIFY2(!f->part<QAction>(item)->isEnabled(), item);
     }
 
     // A window not yet active has no field to act on, from the first idle moment
@@ -175,9 +175,20 @@
              {y, y, y}},
             {"focus on OK", [&] { f->part<QWidget>("Button1")->setFocus(); }, {n, n, n}},
         };
+        // Spells the three states out, so that a failed step tells which action is wrong.
+        const auto described = [](const QList<bool> &cutCopyPaste) {
+            const char *const labels[] = {" cut=", " copy=", " paste="};
+            QByteArray text;
+            for (int i = 0; i < 3; ++i)
+                text.append(labels[i]).append(cutCopyPaste.at(i) ? "on" : "off");
+            return text;
+        };
         for (const auto &step : steps) {
             step.apply();
-            QVERIFY2(states() == step.cutCopyPaste, step.change);
+            const QList<bool> actual = states();
+            const QByteArray message = QByteArray(step.change) + ": got" + described(actual) +
+                                       ", expected" + described(step.cutCopyPaste);
+            QVERIFY2(actual == step.cutCopyPaste, message.constData());
         }
     }
 
